When the third start parameter gives the program to restart as a plain name without a folder, such as "/FOfenix.exe", the updater goes by the current folder alone. Even if the program sits in the suite's own program folder, the restart comes to nothing or is refused. A plain name of a suite program should mean the one in Ofenix's registered program folder or, failing that, in the updater's own folder, regardless of the current folder. Names that include a folder, and plain names that neither folder holds, must keep today's result. Which folders are permitted must not change.

NeustartProgramm takes the third parameter, drops its first two characters and hands the rest to rtl::ResolvePath. That function keeps a relative name relative, so a name without a folder is tested by rtl::FileExists against whatever the current folder happens to be. The suite's program folders play no part in this lookup, although NeustartErlaubt knows both of them: win::ProgramFolder() and the folder from OfenixProgrammOrdner().

Take the parameters "/POK1", "/L1" and "/FOfenix.exe", with ofenix installed in /opt/suite and the current folder somewhere else. The rest is "Ofenix.exe", ResolvePath leaves it relative, and FileExists fails. The function then looks again under the name that ExecutableName gives, which is "ofenix", but that is still relative and probably misses as well. The restart then has no program, even though the program exists in a folder that NeustartErlaubt would accept.

If the current folder is /opt/suite itself, the outcome is no better. The second lookup finds "ofenix" and that relative name goes on to NeustartErlaubt. There rtl::ExtractFileDir gives an empty string, because the name has no folder part. GleicherOrdner probably treats an empty name as no match, so the program is refused although it lies in the right place. A plain name therefore cannot lead to a restart today, whichever folder is current.

The remedy belongs in the resolving step, not in the check. I could let NeustartErlaubt read an empty folder as the current one, but that would help only when the current folder happens to be the right one, and it would alter a check that is sound as it stands. I could also pass the bare name on to the starter, since TStartInfo allows a name that is looked up in the program folder and then in PATH. That search reaches beyond the two permitted folders, and the check would no longer see the file that actually runs. So NeustartProgramm should return a full path, and NeustartErlaubt should judge that path like any other.

Both functions then need the same two folders, so I put them into one helper, SuiteOrdner, and let NeustartErlaubt go through its result with std::any_of. The set of permitted folders stays the same and only the order in which they are compared changes, which cannot affect a yes-or-no answer. For the lookup the order does matter. The registered folder comes first because the update installs its files there, so that copy is the one to start again. The updater's own folder is the fallback.

SuiteOrdner has to leave out a folder that is empty. OfenixProgrammOrdner() returns an empty string when nothing is registered, and rtl::IncludeTrailingPathDelimiter turns an empty string into "/". Without the test, a plain name would be looked up in the root of the file system. The registered folder also ends with a delimiter, so I keep the existing ExcludeTrailingPathDelimiter call inside the helper.

The second helper, ProgrammImSuiteOrdner, decides what counts as a plain name. It runs the text through rtl::NativePath first, so "\" counts as a delimiter and a drive letter is dropped. "C:Ofenix.exe" is therefore a plain name too, while "bin\Ofenix.exe" has a folder and is left to the present path. The name must also be a suite program. The helper joins each folder with win::ExecutableName(name), because NeustartErlaubt accepts a name only in that form. If a folder holds both a file "Ofenix.exe" and a file "ofenix", the lookup goes straight to the one that can be permitted.

With the new lines, "/FOfenix.exe" gives "/opt/suite/ofenix" in both situations above, provided /opt/suite is one of the two folders and no other copy precedes it. NeustartErlaubt then sees the name "ofenix" and the folder "/opt/suite" and accepts them. For "/F/opt/suite/Ofenix.exe" the helper returns an empty string, since the name has a folder, and ResolvePath(rest) runs exactly as it does today.

A plain name that neither folder holds also falls through to ResolvePath(rest), so a file in the current folder is still found and then refused as before. That matters to the updater's form, which reacts to a failed restart when the refused program is named. One difference is intended: if the current folder has its own ofenix and a suite folder has one too, the suite's copy is now started where today the restart is refused.

Tests should set a program folder with win::SetProgramFolder, place ofenix in it and use a different current folder. "/FOfenix.exe" and "/Fofenix" should both yield the full path there, and "/FC:Ofenix.exe" should do the same. A plain name that is no suite program should still give nothing when the current folder lacks it, even if the program folder contains such a file. With a registered folder that also holds ofenix, the result should be the registered copy.

@@ -1,7 +1,8 @@
 /*
  * Reads the language and the program to restart from the parameters, and starts that program if it
- * is permitted. The restart runs in three stages: the parameter is resolved to an existing file,
- * the file's name and folder are checked, and the result goes to the replaceable starter.
+ * is permitted. The restart runs in three stages: the parameter is resolved to an existing file
+ * (a suite program named without a folder is looked up in the suite's program folders first), the
+ * file's name and folder are checked, and the result goes to the replaceable starter.
  */
 #include "updater/command_line.h"
 
@@ -13,6 +14,7 @@
 #include "updater/update_lists.h"
 #include "updater/update_protocol.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,11 +39,45 @@
     return sprache;
 }
 
+namespace {
+
+// The folders that hold the suite's programs, without a trailing "/": Ofenix's registered one
+// first, since the update installs there, then the updater's own. An empty one is left out: joined
+// to a name it would mean the root.
+std::vector<std::string> SuiteOrdner() {
+    std::vector<std::string> ordner;
+    const std::string registriert = rtl::ExcludeTrailingPathDelimiter(OfenixProgrammOrdner());
+    if (!registriert.empty()) ordner.push_back(registriert);
+    const std::string eigener = win::ProgramFolder();
+    if (!eigener.empty()) ordner.push_back(eigener);
+    return ordner;
+}
+
+// The program that a name without a folder ("Ofenix.exe") means in the folders of SuiteOrdner.
+// Empty when the name has a folder, is no program of the suite or is in none of them.
+std::string ProgrammImSuiteOrdner(const std::string& angabe) {
+    // NativePath drops a drive letter, so "C:Ofenix.exe" has no folder either.
+    const std::string name = rtl::NativePath(angabe);
+    if (!rtl::ExtractFilePath(name).empty() || !win::IsSuiteProgram(name)) return {};
+    for (const std::string& ordner : SuiteOrdner()) {
+        // Looked up in the one form of the name that NeustartErlaubt accepts.
+        const std::string datei = rtl::IncludeTrailingPathDelimiter(ordner) + win::ExecutableName(name);
+        if (rtl::FileExists(datei)) return datei;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string NeustartProgramm(const std::vector<std::string>& parameter) {
     if (parameter.size() < 3 || parameter[2].size() <= 2) return {};
     // The path keeps its letter case: only Windows ignores it.
     const std::string rest = parameter[2].substr(2);
-    std::string datei = rtl::ResolvePath(rest);
+    // A suite program named without a folder is the suite's own, whatever the current folder holds.
+    std::string datei = ProgrammImSuiteOrdner(rest);
+    if (!datei.empty()) return datei;
+    // Every other name is taken as given, a relative one against the current folder.
+    datei = rtl::ResolvePath(rest);
     if (!rtl::FileExists(datei)) {
         // Ofenix may name itself the Windows way ("...\Ofenix.exe").
         const std::string name = rtl::ExtractFileName(datei);
@@ -68,11 +104,12 @@
 bool NeustartErlaubt(const std::string& datei) {
     const std::string name = rtl::ExtractFileName(datei);
     // The name must already be in the form ExecutableName gives, the one NeustartProgramm builds
-    // when it has to look again.
+    // for a name without a folder and when it has to look again.
     if (!win::IsSuiteProgram(name) || win::ExecutableName(name) != name) return false;
     const std::string ordner = rtl::ExtractFileDir(datei);
-    return GleicherOrdner(ordner, win::ProgramFolder()) ||
-           GleicherOrdner(ordner, rtl::ExcludeTrailingPathDelimiter(OfenixProgrammOrdner()));
+    const std::vector<std::string> erlaubt = SuiteOrdner();
+    return std::any_of(erlaubt.begin(), erlaubt.end(),
+                       [&ordner](const std::string& e) { return GleicherOrdner(ordner, e); });
 }
 
 bool OfenixNeuStarten(const std::vector<std::string>& parameter, std::string* verweigert) {
